Fix the HeroCamera arm length when something solid is behind the hero. With a wall close behind the pivot, the 0.3 minimum arm can put the camera on the wall or beyond it. If the arm is already shorter than 0.3, an obstruction makes it longer. A wall coming into range at the end of the arm also makes the camera jump 0.05 in one step. An obstruction should only shorten the arm, keep the camera in front of the surface it hits, and take effect without that jump. Results for mid-arm hits should stay as they are.

`HeroCamera::place` casts a sphere of radius `clearance` from the pivot along `back`, over the length `current_`. If there is no hit, `reach` stays at `current_`. If there is a hit, `reach` becomes `std::max(hit.distance - 0.05f, 0.3f)`. That is right for an obstruction in the middle of the arm: a hit at 2 gives 1.95. It goes wrong when the hit is very near the pivot, when the arm itself is short, and when the hit lies close to the end of the arm.

The first problem comes from the constant 0.3. `hit.distance` is how far the sphere's centre travels before the sphere touches something, so a wall met head-on is `clearance` further along. Take the default `clearance` of 0.25, a level camera and a wall 0.3 behind the pivot. The sphere touches at 0.05, the present line returns 0.3, and the camera sits exactly on the wall. With the wall at 0.27 the hit is at 0.02, the result is still 0.3, and the camera is 0.03 beyond the surface. The header promises that the camera never passes through solid objects, and a hero with their back to a wall is an ordinary situation.

The second problem is that the result is never compared with `current_`. If `distance` is set to 0.1 for a near first-person view and something is hit at 0.08, `reach` becomes 0.3. The obstruction then pushes the camera further out than it would stand with the way clear, although the comment at the top of the source says that an obstruction shortens the arm.

The third problem is at the far end. The cast stops at `current_`, yet a hit pulls the camera 0.05 in front of the touch point. With an arm of 5 and a touch point at 5.01, nothing is found and the camera stands at 5. Once the touch point reaches 5, the camera jumps to 4.95. When the hero backs slowly towards a wall this is a small visible pop, and it can flicker if the distance hovers around that limit.

For the near end I considered dropping the minimum arm and using `hit.distance - 0.05f` alone. That would keep the camera out of walls, but it would also change a hit at 0.2 from 0.3 to 0.15 and bring the camera closer to the character where there is room to stay back. The sphere offers a better bound. Up to the touch point the sphere is free, so the space up to `clearance` beyond its centre is free too. I therefore keep 0.3 as the preferred minimum but limit it to `hit.distance + clearance` less the 0.05 margin. The hit at 0.05 now gives 0.25, which is 0.05 in front of the wall, and the hit at 0.02 gives 0.22. A hit at 0.2 has room for 0.4, so it still gives 0.3.

For the far end, the cast has to look 0.05 past the arm, and the result has to be capped at the arm length. A touch point at 5.05 then gives 5, one at 5.01 gives 4.96 and one at 5 gives 4.95, so the pull-in grows from zero. The same cap solves the short-arm case: an arm of 0.1 with a hit at 0.08 stays at 0.1. The visible consequence is that an obstruction up to 0.05 past the old cast length now draws the camera in slightly, and I accept that as the price of removing the step.

The cast and the arithmetic depend on each other, because the margin added to the cast must be the margin subtracted from the hit. I put both in a file-local function with named constants, so the two cannot drift apart and the class declaration stays as it is. `current_` must still receive only the eased length and not the shortened one, since the camera relies on that to return to full length once the way is clear. `GamePlayManager` calls `snap()`, which places the camera through `place` as well, so it gets the corrected length without any change there.

Two edge cases need care. With a `clearance` of zero and a hit at the pivot, the available room would come out at -0.05 and put the camera in front of the pivot, so I limit the room to zero. If the sphere already overlaps something at the pivot, the cast probably reports a distance of 0, which gives 0.2 with the default clearance instead of 0.3. The free-space argument does not strictly hold there, because the surface may be nearer than `clearance`, but the result is still closer in than before. How the physics world reports an initial overlap remains to be checked.

A test should use a level camera and a flat wall on a layer other than the target's. It should pin down that a touch at 2 still gives 1.95 and one at 0.2 still gives 0.3, that a wall 0.27 behind the pivot leaves the camera in front of it, and that an arm of 0.1 is not lengthened. Moving the wall in small steps across the end of a 5-unit arm should move the camera by no more than the wall moves, within rounding. `currentDistance()` should keep reporting the unobstructed length throughout.

@@ -3,6 +3,8 @@
  * something solid is in the way. The eased arm length in current_ carries over between frames and
  * leaves obstructions out, so the camera returns to full length as soon as the way is clear. A
  * negative current_ means not placed yet and makes the next placement jump instead of ease.
+ * An obstruction can only shorten the arm, and the shortened length is used for the one placement
+ * without being stored.
  */
 #include "kits/hero/HeroCamera.h"
 
@@ -19,6 +21,31 @@
 namespace kits {
 
 using engine::Vec3;
+
+namespace {
+
+// How far the camera stops short of the point where its clearance sphere touches something.
+constexpr float kHitMargin = 0.05f;
+// An obstructed arm is kept at least this long, as far as there is room for it.
+constexpr float kShortestArm = 0.3f;
+
+// The length of `arm` that can be used from `pivot` along `back` without meeting anything solid;
+// never more than `arm` itself.
+float clearArm(Vec3 pivot, Vec3 back, float arm, float clearance, engine::LayerMask mask) {
+    engine::RaycastHit hit;
+    // The cast looks past the end of the arm by the margin, so that the pull-in grows from zero as
+    // an obstruction comes nearer: for an arm of 5, a hit at 5.05 gives 5 and a hit at 5 gives 4.95.
+    if (!engine::Physics::sphereCast(pivot, clearance, back, hit, arm + kHitMargin, mask)) return arm;
+    // The sphere is free up to the hit, so the surface is no nearer than `clearance` beyond it. The
+    // shortest arm may use that space but must stay in front of the surface. With a clearance of
+    // 0.25, a hit at 0.2 gives 0.3 and a hit at 0.02 gives 0.22.
+    float room = std::max(hit.distance + clearance - kHitMargin, 0.0f);
+    float shortest = std::min(kShortestArm, room);
+    // A hit at 2 puts the camera at 1.95.
+    return std::min(arm, std::max(hit.distance - kHitMargin, shortest));
+}
+
+}  // namespace
 
 void HeroCamera::describe(engine::Describe<HeroCamera>& d) {
     d.field("target", &HeroCamera::target)
@@ -75,13 +102,10 @@
     Vec3 pivot = target->position() + Vec3::up() * height;
     engine::Quat rot = engine::Quat::euler({pitch, yaw, 0});
     Vec3 back = rot * Vec3{0, 0, -1};
-    float reach = current_;
-    // Pull in in front of anything solid between the pivot and the camera.
-    engine::RaycastHit hit;
+    // Pull in in front of anything solid between the pivot and the camera. The result stays out of
+    // current_, which keeps easing as if the way were clear.
     auto mask = obstacleMask.without(target->gameObject().layer());
-    // A hit at 2 puts the camera at 1.95; a hit at 0.2 gives 0.3, the shortest arm.
-    if (engine::Physics::sphereCast(pivot, clearance, back, hit, current_, mask))
-        reach = std::max(hit.distance - 0.05f, 0.3f);
+    float reach = clearArm(pivot, back, current_, clearance, mask);
     transform().setPositionAndRotation(pivot + back * reach, rot);
 }
 
